SceneFall spells out in four places how a ball is cleared and then hidden: InitData, EndMatch and the two handlers for the goal and the out-of-play surface. The walk over `balls` that skips a missing ball is also written out anew in InitData, StartMatch, EndMatch and Clear. If one copy changes without the others, a ball could stay visible after a match or be hidden without being cleared. Please state each of these rules once in SceneFall.cpp. Behaviour must stay exactly as it is, including the order of steps and the fact that Clear does not hide the balls.

Two small rules are repeated through this scene. The first is how a ball leaves the board: `Clear()` on the ball, then `setActive(false)` on its object. That pair stands in InitData, in EndMatch and in both bus handlers. The second is how the scene visits its balls: loop over `balls`, resolve each handle with `get()`, and act only when the result is not null. InitData, StartMatch, EndMatch and Clear each write that loop out. Nothing is broken today, but the copies have to agree and only the reader's attention keeps them that way.

The pair matters more than its two lines suggest. ParticipantBall documents `Clear()` as putting the ball out of play, at rest at its start position, and that says nothing about visibility. Hiding is the scene's own addition. A later change to how a ball is taken off the board, made in one handler and missed in the other, would make a goal and an out-of-play ball behave differently for no intended reason. One function that takes a `FallBall&` and does both steps in the present order removes that risk.

For the walk I want a small template that takes the vector and an action, and calls the action with a reference for each handle that still resolves. The null check then lives in one place, and the actions can take `FallBall&` because the ball is known to exist. InitData and EndMatch can pass the clear-and-hide function directly. StartMatch and Clear pass a short lambda. The difference between EndMatch, which hides the balls, and Clear, which only clears them, then shows in a single word at each call instead of in the body of a loop.

Both helpers belong in the unnamed namespace next to `ballOf`. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the scene except `balls`, which I can pass in. Moving the pair into ParticipantBall would reach the other scenes' balls too, and whether those scenes want the same hiding is a separate question.

I also considered folding the two handlers into one function with a flag, and I decide against it. The goal handler plays its sound before the ball is cleared and updates the score after the ball is hidden, so a flag would have to be tested twice in the middle of the shared steps. Putting the hiding inside `relaunchLater` does not fit either: InitData and EndMatch need a hidden ball with no relaunch, and the goal handler updates the score between the two steps. Sharing just the pair keeps each handler readable from top to bottom.

Take a scene whose `balls` holds one live ball and one whose object has been destroyed. Today EndMatch clears and hides the first, gets null from the second handle and skips it; with the shared walk the same two outcomes follow in the same order. Now take a goal by a ball whose `Index()` is 1. Under the present lines it is cleared, its object is made inactive, `UpdateScore(1, false)` is called if there is a scoreboard, and the relaunch is started. Under the new lines those calls come in the same sequence, because the helper only replaces the first two.

A few details have to survive. EndMatch must still call `stopAllRoutines()` before it touches the balls, as its comment explains. Clear must still stop the routines after the balls are cleared. The handlers keep their early return for a value that carries no ball, so the helper never gets a null reference. Readying a match binds each ball to the slot given by its position in `balls`, so it probably needs the index, and I leave that step out of the shared walk.

No caller has to change, since every signature stays as it is. Useful tests would pin that both balls are inactive after InitData and after EndMatch, that Clear leaves the active state of a ball's object alone, and that an empty handle in `balls` is skipped in each of the four walks. For the handlers, a test should check that both events leave the ball inactive straight away and that only the goal event changes the score.

@@ -24,6 +24,19 @@
     return held ? *held : nullptr;
 }
 
+// Takes a ball off the board: out of play at its start position, and not shown.
+void clearAndHide(FallBall& ball) {
+    ball.Clear();
+    ball.object().setActive(false);
+}
+
+// Runs `action` on the balls in list order, skipping handles that name no living ball.
+template <class Action>
+void forEachBall(const std::vector<eng::Handle<FallBall>>& balls, Action action) {
+    for (const auto& b : balls)
+        if (FallBall* ball = b.get()) action(*ball);
+}
+
 }  // namespace
 
 void SceneFall::onCreate() {
@@ -45,11 +58,7 @@
 
 void SceneFall::InitData() {
     BaseScene::InitData();
-    for (auto& b : balls)
-        if (FallBall* ball = b.get()) {
-            ball->Clear();
-            ball->object().setActive(false);
-        }
+    forEachBall(balls, clearAndHide);
 }
 
 void SceneFall::ReadyMatch(const BusValue& data) {
@@ -67,25 +76,19 @@
 void SceneFall::StartMatch(const BusValue& data) {
     (void)data;
     if (MatchInfo* m = matchInfo.get()) m->StartMatch();
-    for (auto& b : balls)
-        if (FallBall* ball = b.get()) ball->StartMatch();
+    forEachBall(balls, [](FallBall& ball) { ball.StartMatch(); });
 }
 
 void SceneFall::EndMatch(const BusValue& data) {
     BaseScene::EndMatch(data);
     // A relaunch still waiting would show its ball and launch it again after the match.
     stopAllRoutines();
-    for (auto& b : balls)
-        if (FallBall* ball = b.get()) {
-            ball->Clear();
-            ball->object().setActive(false);
-        }
+    forEachBall(balls, clearAndHide);
 }
 
 void SceneFall::Clear() {
     if (MatchInfo* m = matchInfo.get()) m->Clear();
-    for (auto& b : balls)
-        if (FallBall* ball = b.get()) ball->Clear();
+    forEachBall(balls, [](FallBall& ball) { ball.Clear(); });
     stopAllRoutines();
 }
 
@@ -106,8 +109,7 @@
     FallBall* ball = ballOf(v);
     if (!ball) return;
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayGoalSound();
-    ball->Clear();
-    ball->object().setActive(false);
+    clearAndHide(*ball);
     if (MatchInfo* m = matchInfo.get()) m->UpdateScore(ball->Index(), false);
     relaunchLater(*ball);
 }
@@ -115,8 +117,7 @@
 void SceneFall::OnListen_OutSide(const BusValue& v) {
     FallBall* ball = ballOf(v);
     if (!ball) return;
-    ball->Clear();
-    ball->object().setActive(false);
+    clearAndHide(*ball);
     relaunchLater(*ball);
 }
 
